Every listener callback that keeps the mirror in step with the followed tree opens with the same two steps, a check for a pause and then taking the mutex, so the statement that says what the callback does comes last. The two steps depend on each other, yet nothing ties them together, and a callback that forgets one still compiles. State the rule "change the mirror only when not paused, and only while holding the lock" in one place, and let each callback read as its own change. What the callbacks do, and when they lock, must stay the same.

Each of the five callbacks, valueTreePropertyChanged, valueTreeChildAdded, valueTreeChildRemoved, valueTreeChildOrderChanged and valueTreeRedirected, starts with the same preamble. It returns if pauses is greater than 0, and otherwise constructs a std::lock_guard on lock. Only after that comes the work that differs from one callback to the next. In four of the five, that work is a single statement, so the preamble is several times longer than the part a reader is looking for.

The length is the smaller half of the problem. The two steps are really one rule: a callback may touch the mirror only if no WholeTreeChange is alive, and only while it holds the mutex. The present code spells the rule as two unrelated statements, five times over. Someone who adds a callback, or rearranges one, can keep the check and lose the guard, or the reverse. Both mistakes compile, and a missing guard would show up only as a data race with a reader on another thread.

The header explains why both halves matter. It says the mirror is guarded by lock, that any thread may ask for a copy, and that while a WholeTreeChange lives the mirror does not follow the tree change by change. The processor's state code does take such copies, through copy and copyWithout. So the rule itself is right and has to stay exactly as it is; what I want to change is how it is expressed.

The idiom that fits is a lock object that may or may not own its mutex. std::unique_lock has that state built in: a default-constructed one owns nothing, and its conversion to bool says whether it holds a mutex. A small function in an anonymous namespace, lockUnlessPaused, returns an empty lock when pauses is above 0 and a locked one otherwise. A callback then declares the guard in the condition of an if statement, and its change is the body of that statement.

This form ties the two steps together. The body runs only if the lock is owned, and the guard declared in the condition lives until the if statement ends, so the mutex is held for the whole change. There is no longer a separate early return that can drift away from the locking. The reader sees one condition, which reads as "lock unless paused", followed by the work.

I consider a helper that takes the change as a lambda and runs it under the lock. It would centralise the rule equally well, but each one-statement callback would then wrap its statement in a closure, and a debugger would step through an extra call to reach it. A lock in a condition is ordinary C++ control flow and needs no template. I also rule out keeping std::lock_guard as the return type, because it has no empty state to stand for "paused".

A private member function would be the other natural home, since it could read pauses and lock by itself. That means a new declaration in the header for something that only these callbacks need. Passing the mutex and the count as arguments keeps the helper local to this source file, at the cost of two short arguments per call. All five calls look the same, so that cost is easy to accept.

The order inside the helper matters. The present callbacks test pauses before they construct the guard, so a paused callback never waits for a reader that is busy copying. The helper keeps that order: it returns the empty lock before it touches the mutex. Reading pauses without the mutex also remains correct, because the header restricts that counter to the owner's thread, and the callbacks run there. Passing it by value reads it once at the call, just as the comparison does today.

Take valueTreeChildRemoved with index 2 while pauses is 1. Today the comparison is true and the function returns with the mutex untouched and the mirror unchanged. With the new form, lockUnlessPaused returns an empty unique_lock, the condition converts to false, and removeChild is not called. The mutex is again untouched, and the result is the same.

Now take valueTreePropertyChanged with pauses at 0 and a property that has just been set to 0.5. Today the guard is taken, the counterpart is found, getPropertyPointer returns a non-null pointer, and setProperty writes 0.5 into the mirror. With the new form the returned lock owns the mutex, so the body runs and takes the same branch with the same value. If the property has been removed instead, the pointer is null and removeProperty runs, again as it does today. The lookup of the counterpart stays inside the locked block, because it walks the mirror.

The lifetime of the lock is the one trap in this idiom. If a callback wrote the call directly in the condition without naming the result, the temporary would be destroyed once the condition had been evaluated, and the body would run unlocked. Every callback therefore names the guard, and the comment on the helper says that the result has to be kept for as long as the mirror is being changed. In valueTreePropertyChanged the local counterpart is declared inside the block, so it still goes out of scope before the mutex is released.

Nothing else has to follow. std::unique_lock comes from the same standard header as std::mutex, which the class header already includes, so no new include is needed. The signatures of the callbacks stay as they are, and so do the calls they make on the mirror and their arguments. The comment in valueTreeChildAdded about reading the index from the followed parent is still true, so it moves into the block with its statement and is only wrapped differently.

Since behaviour is meant to stay the same, a test should pin down both sides of the condition. With no pause, setting and removing a property, adding, removing and moving a child, and redirecting the followed tree should each leave copy equivalent to the followed tree. During a WholeTreeChange, the same operations should leave copy as it was before the change began, and it should match the tree again once the change ends. A test that calls copy after each callback also shows that the lock is released, because a mutex left locked would block that call.

@@ -8,6 +8,21 @@
 #include "TreeMirror.h"
 
 #include <array>
+
+namespace
+{
+// The lock a callback needs to change the mirror, or one that owns nothing while a WholeTreeChange
+// lives, when the callback has to leave the mirror alone. The pause is checked first, so a paused
+// callback never waits for a reader. Keep the result in a named variable for as long as the mirror
+// is being changed.
+std::unique_lock<std::mutex> lockUnlessPaused (std::mutex& mirrorLock, int pauses)
+{
+    if (pauses > 0)
+        return {};
+
+    return std::unique_lock<std::mutex> (mirrorLock);
+}
+} // namespace
 
 TreeMirror::TreeMirror (juce::ValueTree& treeToFollow) : followed (treeToFollow), mirror (treeToFollow.createCopy())
 {
@@ -88,52 +103,41 @@
 
 void TreeMirror::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
-    if (pauses > 0)
-        return;
+    if (const auto guard = lockUnlessPaused (lock, pauses))
+    {
+        auto counterpart = counterpartOf (changed);
 
-    const std::lock_guard<std::mutex> guard (lock);
-    auto counterpart = counterpartOf (changed);
-
-    if (const auto* value = changed.getPropertyPointer (property))
-        counterpart.setProperty (property, *value, nullptr);
-    else
-        counterpart.removeProperty (property, nullptr);
+        if (const auto* value = changed.getPropertyPointer (property))
+            counterpart.setProperty (property, *value, nullptr);
+        else
+            counterpart.removeProperty (property, nullptr);
+    }
 }
 
 void TreeMirror::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (pauses > 0)
-        return;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    // The callback gives no index, so it is read from the followed parent, where the child already
-    // sits.
-    counterpartOf (parent).addChild (child.createCopy(), parent.indexOf (child), nullptr);
+    if (const auto guard = lockUnlessPaused (lock, pauses))
+    {
+        // The callback gives no index, so it is read from the followed parent, where the child
+        // already sits.
+        counterpartOf (parent).addChild (child.createCopy(), parent.indexOf (child), nullptr);
+    }
 }
 
 void TreeMirror::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
 {
-    if (pauses > 0)
-        return;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    counterpartOf (parent).removeChild (index, nullptr);
+    if (const auto guard = lockUnlessPaused (lock, pauses))
+        counterpartOf (parent).removeChild (index, nullptr);
 }
 
 void TreeMirror::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
-    if (pauses > 0)
-        return;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    counterpartOf (parent).moveChild (oldIndex, newIndex, nullptr);
+    if (const auto guard = lockUnlessPaused (lock, pauses))
+        counterpartOf (parent).moveChild (oldIndex, newIndex, nullptr);
 }
 
 void TreeMirror::valueTreeRedirected (juce::ValueTree&)
 {
-    if (pauses > 0)
-        return;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    mirror = followed.createCopy();
+    if (const auto guard = lockUnlessPaused (lock, pauses))
+        mirror = followed.createCopy();
 }
